When a check in the component overlay, analysis list or shimmer tests fails, the output often says little more than that a flag was true or a number was off. It leaves out which components were highlighted or redacted, how large the panel was, and whether the analysis had reported an error. The shimmer test can also skip its mid-analysis screenshot without a word. Make failures of the highlight, redaction, list and analysis checks show the relevant state in readable form, and have the shimmer test say when the screenshot is missing or was taken late. What the tests demand must stay the same.

These tests check widget state mostly through booleans and counts. An assertion such as `EXPECT_FALSE(editor->detectedComponents()[1].isHighlighted)` prints the expression, the actual value true and the expected value false. That tells me the second component is highlighted, but not whether the first one is too, or where the overlay places the two boxes. Those facts separate a wrong hit test from a wrong toggle.

The check between the boxes has the same problem in another form. `EXPECT_NE` compares two widget pointers, so a failure can print only addresses, and by definition they are equal. What I need there is the point that was tested and the boxes around it, because the likely faults are a box drawn too large or an overlay that takes clicks outside its boxes.

The tooltip and error message checks compare `QString` values directly. GoogleTest has no printer of its own for `QString`, so it probably falls back to its container output and lists the characters as raw objects. Comparing `toStdString()` with a plain literal keeps the equality just as strict and prints both sides as text. An empty or null error message converts to an empty string either way, so that check accepts the same values as today.

The analysis test loses the most. If `editor->isAnalyzing()` never becomes false within 60'000 ms, the `ASSERT_TRUE` on `waitUntil` reports only false. If the component list is empty at the end, the assertion does not repeat what the editor said about it. The error text, the component count and the shimmer phase are all available at that moment, and they are what I would look up first.

My approach is to put the wording into a few small helpers and stream their result after the assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does none of this work. `SCOPED_TRACE` would be the obvious alternative, but it takes its text when the trace is created. State captured before a click would then be printed beside a failure that happens after the click, which is misleading.

The helpers fall into two groups. `rectText`, `widgetText` and `panelText` need nothing but their argument, so they are free functions beside the fixture. `componentState` and `analysisState` need `editor` and `window`, so they are fixture members and the assertions can call them without arguments. The two member functions go through `window->canvas()` in the same way as the tests do, so the fixture needs no new access to the program.

`componentState` has to cope with the long list. The first test puts 2000 components into the model, and printing each of them would bury the failure. I list the first five and then give the number left out, so the 2000 rows produce five entries and "and 1995 more". With two components both are listed in full and there is no such closing line.

Suppose a click on the Save box highlights Cancel as well. Under the present lines the failure is one expression with true where false is expected. Under the new lines it is followed by the overlay's visibility and geometry, "components: 2", and one entry each for Save and Cancel with its box and the word "highlighted". I can then see at once that both are set and whether their boxes overlap.

For the row limit, suppose `builtRowCount()` returns 75. Today the output gives 75 against the limit of 60 and stops there. With `panelText` it also gives the panel's size, the 2000 rows and the 75 built ones. A panel that is much taller than expected points to layout, while one of ordinary height points to rows that are not being dropped. None of the messages calls `rowButton`, which matters because that call makes a row that is out of view, and a diagnostic should not change the count it reports.

The shimmer test also discards the result of its first `waitUntil`, and that hides two outcomes. If the analysis ends before the wait does, no "analysing" screenshot is taken and nothing says so. If the full 10'000 ms pass with the phase at or below -0.45 and the analysis still running, the screenshot is taken although the band has not moved as far as intended. I keep the result in a variable and print one line through `qInfo` in each of these cases.

I leave both outcomes as information and do not turn them into failures. The existing comment already accepts an analysis that is quicker than the sweep, so failing on that would make the test depend on the speed of the machine. For example, with the phase at -0.30 and the analysis running, the screenshot is taken as before and nothing is printed. With the analysis finished, the screenshot is skipped as before, but the log now says why. I print the phase of a late band before calling `shoot`, so the figure is the one the wait ended on.

The conditions, limits and timeouts of the assertions stay where they are: the 18 point tag distance, the 60 built rows, the starting phase of -1 and the 60'000 ms limit. The order of the clicks and waits does not change either. Since the helpers return `std::string`, I include `<string>` directly and do not rely on another header to bring it in.

There is no separate test to write for message text, because these lines run only when something else is broken. What should hold is that both tests still pass with the same demands on the editor. It is worth checking by hand that the messages read well, for instance by temporarily reversing one highlight expectation and one analysis expectation. The two `qInfo` lines are the only new output a passing run can produce, and they appear only in the two cases described above.

@@ -16,6 +16,8 @@
 
 #include "platform/SettingsKeys.h"
 
+#include <string>
+
 
 using namespace pelorin;
 using namespace pelorin::test;
@@ -33,12 +35,58 @@
     return c;
 }
 
+// These functions and the fixture's ...State() members word state for failure messages. Streamed
+// after an assertion, they run only when it fails.
+std::string rectText(const QRectF& rect)
+{
+    const QString text = QStringLiteral("%1 x %2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+std::string widgetText(const QWidget& widget)
+{
+    return (widget.isVisible() ? "visible, " : "hidden, ") + rectText(widget.geometry());
+}
+
+std::string panelText(const AnalysisPanel& panel)
+{
+    return "\npanel: " + widgetText(panel) + ", " + std::to_string(panel.rowCount()) + " rows, "
+        + std::to_string(panel.builtRowCount()) + " built";
+}
+
 class ComponentWindow : public EditorUiFixture {
 protected:
     // The member initializer of window has already run when this body runs, and the fixture base
     // built editor before that, so the window exists to be shown.
     ComponentWindow() { showWindow(*window, {1400, 860}); }
     void shoot(const char* name) { screenshot(window.get(), QLatin1String(name)); }
+
+    // The overlay and the first five components, with their boxes in the overlay's coordinates.
+    std::string componentState() const
+    {
+        constexpr size_t listed = 5;
+        const std::vector<DetectedComponent>& all = editor->detectedComponents();
+        const ComponentOverlayView* overlay = window->canvas()->componentOverlay();
+        std::string state = "\noverlay: " + widgetText(*overlay) + "\ncomponents: " + std::to_string(all.size());
+        for (size_t i = 0; i < all.size() && i < listed; ++i) {
+            state += "\n  [" + std::to_string(i) + "] " + all[i].label.toStdString() + ", "
+                + rectText(overlay->boxRect(all[i])) + (all[i].isHighlighted ? ", highlighted" : "")
+                + (editor->componentIsRedacted(all[i].id) ? ", redacted" : "");
+        }
+        if (all.size() > listed)
+            state += "\n  and " + std::to_string(all.size() - listed) + " more";
+        return state;
+    }
+
+    // How far the analysis got and what the shimmer shows of it.
+    std::string analysisState() const
+    {
+        const ShimmerView* shimmer = window->canvas()->shimmer();
+        return std::string("\nanalysis: ") + (editor->isAnalyzing() ? "running" : "not running")
+            + "\nerror message: \"" + editor->errorMessage().toStdString() + "\"\ncomponents: "
+            + std::to_string(editor->detectedComponents().size()) + "\nshimmer: " + widgetText(*shimmer)
+            + ", phase " + std::to_string(shimmer->phase());
+    }
 
     std::unique_ptr<EditorWindow> window = std::make_unique<EditorWindow>(*editor);
 };
@@ -59,34 +107,36 @@
     const QRectF save = overlay->boxRect(editor->detectedComponents()[0]);
     pointer.press(save.center());
     pointer.release(save.center());
-    EXPECT_TRUE(editor->detectedComponents()[0].isHighlighted);
-    EXPECT_FALSE(editor->detectedComponents()[1].isHighlighted);
+    EXPECT_TRUE(editor->detectedComponents()[0].isHighlighted) << componentState();
+    EXPECT_FALSE(editor->detectedComponents()[1].isHighlighted) << componentState();
     // The tag must not float more than 18 points above the box top.
-    EXPECT_GT(overlay->tagRect(editor->detectedComponents()[0]).bottom(), save.top() - 18);
+    EXPECT_GT(overlay->tagRect(editor->detectedComponents()[0]).bottom(), save.top() - 18)
+        << "tag: " << rectText(overlay->tagRect(editor->detectedComponents()[0])) << componentState();
     shoot("overlay-highlighted");
 
     // Between the boxes the click reaches the canvas, not the overlay.
     const QPointF between = (save.center() + overlay->boxRect(editor->detectedComponents()[1]).center()) / 2;
     // The midpoint of the two box centres lies outside both boxes, so the widget found there must
     // be something under the overlay.
-    EXPECT_NE(QApplication::widgetAt(overlay->mapToGlobal(between.toPoint())), overlay);
+    EXPECT_NE(QApplication::widgetAt(overlay->mapToGlobal(between.toPoint())), overlay)
+        << "the overlay takes the point (" << between.x() << ", " << between.y() << ")" << componentState();
     // A second click on the same box toggles the highlight back off.
     pointer.press(save.center());
     pointer.release(save.center());
-    EXPECT_FALSE(editor->detectedComponents()[0].isHighlighted);
+    EXPECT_FALSE(editor->detectedComponents()[0].isHighlighted) << componentState();
 
     // The list: one row per component; redacting from a row flips its action.
     AnalysisPanel* panel = window->findChild<AnalysisPanel*>();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(panel->isVisible());
-    ASSERT_EQ(panel->rowCount(), 2);
+    EXPECT_TRUE(panel->isVisible()) << panelText(*panel) << componentState();
+    ASSERT_EQ(panel->rowCount(), 2) << panelText(*panel) << componentState();
     // Row 1 is the Cancel component; button 2 of a row toggles its redaction, as its tooltip shows
-    // before and after the click.
-    EXPECT_EQ(panel->rowButton(1, 2)->toolTip(), QStringLiteral("Redact this element"));
+    // before and after the click. Tooltips are compared as std::string, which prints as text.
+    EXPECT_EQ(panel->rowButton(1, 2)->toolTip().toStdString(), "Redact this element") << componentState();
     panel->rowButton(1, 2)->click();
     QApplication::processEvents();
-    EXPECT_TRUE(editor->componentIsRedacted(editor->detectedComponents()[1].id));
-    EXPECT_EQ(panel->rowButton(1, 2)->toolTip(), QStringLiteral("Remove redaction"));
+    EXPECT_TRUE(editor->componentIsRedacted(editor->detectedComponents()[1].id)) << componentState();
+    EXPECT_EQ(panel->rowButton(1, 2)->toolTip().toStdString(), "Remove redaction") << componentState();
     shoot("analysis-list-redacted");
 
     // A long list makes widgets only for the rows in view.
@@ -96,16 +146,16 @@
         many.push_back(component("Row", 10 + i % 50, 10, 20 + i % 50, 20));
     editor->setDetectedComponents(many);
     QApplication::processEvents();
-    EXPECT_EQ(panel->rowCount(), 2000);
+    EXPECT_EQ(panel->rowCount(), 2000) << panelText(*panel) << componentState();
     // All 2000 rows are counted, but fewer than 60 row widgets exist.
-    EXPECT_LT(panel->builtRowCount(), 60);
+    EXPECT_LT(panel->builtRowCount(), 60) << panelText(*panel);
     // The last row, far out of view, still yields its button when asked.
-    EXPECT_EQ(panel->rowButton(1999, 1)->toolTip(), QStringLiteral("Search Google for this text"));
+    EXPECT_EQ(panel->rowButton(1999, 1)->toolTip().toStdString(), "Search Google for this text") << panelText(*panel);
 
     // Clearing from the toolbar empties list and overlay.
     window->toolbar()->clearAnalysisButton()->click();
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(overlay->isVisible()) << componentState();
+    EXPECT_FALSE(panel->isVisible()) << panelText(*panel) << componentState();
 }
 
 TEST_F(ComponentWindow, TheShimmerSweepsWhileAnAnalysisRuns)
@@ -117,19 +167,25 @@
     editor->loadImage(shot, SourceType::file, false);
     window->toolbar()->analyzeButton()->click();
     ShimmerView* shimmer = window->canvas()->shimmer();
-    EXPECT_TRUE(shimmer->isVisible());
+    EXPECT_TRUE(shimmer->isVisible()) << analysisState();
     // The band sweeps in from the left; caught mid-card unless the analysis is quicker.
-    EXPECT_EQ(shimmer->phase(), -1);
+    EXPECT_EQ(shimmer->phase(), -1) << analysisState();
     // Waits up to 10 s until the band is past -0.45 or the analysis has finished, whichever comes
     // first.
-    waitUntil([&] { return shimmer->phase() > -0.45 || !editor->isAnalyzing(); }, 10'000);
+    const bool waitEnded = waitUntil([&] { return shimmer->phase() > -0.45 || !editor->isAnalyzing(); }, 10'000);
     // The screenshot is taken only if the analysis was still running, so it catches the shimmer.
-    if (editor->isAnalyzing())
+    // A missing or late one is no failure, but the log says so.
+    if (editor->isAnalyzing()) {
+        if (!waitEnded)
+            qInfo("analysing: the band is only at phase %.2f after 10 s", shimmer->phase());
         shoot("analysing");
-    ASSERT_TRUE(waitUntil([&] { return !editor->isAnalyzing(); }, 60'000));
-    EXPECT_FALSE(shimmer->isVisible());
-    EXPECT_EQ(editor->errorMessage(), QString());
-    ASSERT_FALSE(editor->detectedComponents().empty());
+    } else {
+        qInfo("analysing: no screenshot, the analysis finished first");
+    }
+    ASSERT_TRUE(waitUntil([&] { return !editor->isAnalyzing(); }, 60'000)) << analysisState();
+    EXPECT_FALSE(shimmer->isVisible()) << analysisState();
+    EXPECT_EQ(editor->errorMessage().toStdString(), "") << analysisState();
+    ASSERT_FALSE(editor->detectedComponents().empty()) << analysisState();
     // Highlights the last component and redacts the first, so the final screenshot shows both
     // states.
     editor->toggleComponentHighlight(editor->detectedComponents().back().id);
